The hook tests check that an event reaches a hook and that it reaches the wrapped Qt class, but they keep the two facts in separate logs. A control that called its Qt class before the hook would still pass, although the comments promise the hook comes first. I want the text, dialog-key and child-list tests to fail when that order is wrong. The mouse enter and leave hooks with their handlers, and the bounds hook for moves and resizes, should get order checks too, because code that overrides them relies on that order.

HookedEdit keeps its entries in `hooks`, and QtLineEdit keeps its own in `qtLog`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The file's opening comment says the tests check which hooks are reached and in what order, and for the step from hook to Qt class that isn't true today.

The text test shows the gap plainly. Its comment says the Qt class hears the change once, after the hook, yet the assertions compare `edit.hooks` with one entry and `edit.qtLog` with another. If the layer sent the event to the Qt class first and called the hook second, `hooks` would still hold "text" and `qtLog` would still hold "qt text". Both expectations would pass on exactly the mistake the comment rules out.

The cause is the two lists, so I give both classes one. QtLineEdit is the base of what HookedEdit wraps, so a list declared there can be written from both sides. Entries from the Qt class keep their "qt" prefix, which still proves that the layer passed an event on. A position in the list now also says when that happened.

I considered keeping both lists and adding a third, combined one. Every hook would then have to write twice, and a forgotten second write would make the combined log quietly wrong. A running number on each entry would work as well, but the expectations would be harder to read than a plain list of strings. One list is the smaller idea.

I keep the name `hooks` for the shared list. It is slightly narrow now that Qt entries sit in it, so the comment at the declaration has to say what it holds. In return, expectations concerned with hooks alone can stay as they are, as long as the Qt class writes nothing new during those tests.

With the shared list, setting "abc" twice on a fresh edit gives "text", "qt text" when the layer behaves, and the test expects exactly that. The reversed order would give "qt text", "text" and fail. The second `setText` with the same value still has to leave no trace, because any further entry from either side breaks the equality.

The dialog-key test gains more than order. At present it checks only that `qtLog` has size 0 when the hook takes the key and size 1 when it does not, so any single entry would satisfy the second case. `Qt::Key_Backtab` is 0x01000002, and the log formats the key in base 16 without padding, so the entry is "qt key 1000002". With `taken` false I expect the dialog character entry followed by that string; with `taken` true, the dialog character entry alone.

For the child list, the present expectation has a "changing" and a "changed" entry around each change but says nothing about the Qt class. I let QtLineEdit log child events too, so an insert of "c" reads "changing c in ours 0", "qt child c in", "changed c in ours 1", and the removal mirrors it. The Qt entry has to skip children that are not widgets. A line edit probably owns internal helper objects, and their arrival would add noise that has nothing to do with `InsertControl`.

The mouse hooks are where order matters most to a user of the layer, because the two directions differ. On entry the layer sets the mouse-over flag, fires `OnMouseEnter` and then hands the event to the Qt class. On leaving it clears the flag, lets the Qt class have the event first and fires `OnMouseLeave` last.

I use one handler for both events and let it log `MouseOver()`. Entry should give "enter", "handler over 1", "qt enter", and leaving should give "leave", "qt leave", "handler over 0". That pins the position of the handler and the value of the flag it sees in the same string. A flag updated too late would show up as the wrong digit, even with the sequence intact.

`NotifyBoundsChanged` follows a third pattern: it takes no event and runs once the Qt class has handled the move or resize. I log it as "bounds" and send one move and one resize, which should give "qt move", "bounds", "qt resize", "bounds". The override has nothing to call through to, since the hook gets no event to pass on.

There is a trap in logging these window events all the time. Showing a widget probably delivers pending move and resize events, and a pointer resting over the window could add an enter. Tests that show a window and compare the whole list would then break or depend on the machine. So the new entries appear only when `logWindowEvents` is set, on the hook side as well as the Qt side, and only the new tests set it.

I send the enter, leave, move and resize events directly instead of moving a cursor or resizing a shown window. Qt holds back geometry events for a widget that has not been shown, and cursor movement depends on the platform plugin. `QApplication::sendEvent` delivers at once, so the list can be compared on the next line. It does mean the new tests check how the layer treats an event that arrives, and leave to Qt the question of when it sends one.

No check gets weaker. Each pair of expectations I merge becomes one equality over the full sequence, which implies both earlier facts and adds the order. What still needs confirming is that the event classes I construct come from headers the test includes itself, so I include `QEnterEvent`, `QMoveEvent` and `QResizeEvent` alongside the other event headers.

@@ -1,18 +1,21 @@
 /*
  * Drives controls built on TWkExControl and TWkExGraphicControl with real Qt events and checks
- * which overridable hooks they reach and in what order. HookedEdit wraps QtLineEdit, so a test can
- * compare the hook log with the log of the wrapped Qt class; that second log shows whether an
- * event went on past the hook. TwoEdits gives a shown, active window so that focus and Tab really
+ * which overridable hooks they reach and in what order. HookedEdit wraps QtLineEdit and both write
+ * to one log, so a test sees whether an event went on to the Qt class and whether that came before
+ * or after the hook. TwoEdits gives a shown, active window so that focus and Tab really
  * move. HalfTarget and PressCounter cover hit testing and background painting, and recordHint
  * catches the hint a control hands to its hint window class.
  */
 #include "components/base/ext_control.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -22,16 +25,39 @@
 class QtLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Filled only by the Qt class's own event handler, so an entry here proves the layer passed
-    // the event on.
-    QStringList qtLog;
+    // One log for the hooks and the Qt class, so that it also shows their order. Entries that begin
+    // with "qt" come only from the Qt class's own event handler, so one of them proves the layer
+    // passed the event on.
+    QStringList hooks;
+    // Showing a window can bring mouse, move and resize events of its own, so they are logged only
+    // for a test that asks for them.
+    bool logWindowEvents = false;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == WkExEvent::TextChanged())
-            qtLog << "qt text";
-        if (e->type() == QEvent::KeyPress)
-            qtLog << QStringLiteral("qt key %1").arg(static_cast<QKeyEvent*>(e)->key(), 0, 16);
+        const QEvent::Type type = e->type();
+        if (type == WkExEvent::TextChanged())
+            hooks << "qt text";
+        if (type == QEvent::KeyPress)
+            hooks << QStringLiteral("qt key %1").arg(static_cast<QKeyEvent*>(e)->key(), 0, 16);
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            // Only widgets, as in the log of NotifyControlListChanged.
+            const QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                hooks << QStringLiteral("qt child %1 %2")
+                             .arg(child->objectName())
+                             .arg(type == QEvent::ChildAdded ? "in" : "out");
+        }
+        if (logWindowEvents) {
+            if (type == QEvent::Enter)
+                hooks << "qt enter";
+            if (type == QEvent::Leave)
+                hooks << "qt leave";
+            if (type == QEvent::Move)
+                hooks << "qt move";
+            if (type == QEvent::Resize)
+                hooks << "qt resize";
+        }
         return QLineEdit::event(e);
     }
 };
@@ -41,7 +67,6 @@
 class HookedEdit : public TWkExControl<QtLineEdit> {
 public:
     using TWkExControl<QtLineEdit>::TWkExControl;
-    QStringList hooks;
     // Return value of WantsDialogChar; true keeps the key away from the Qt class.
     bool takeDialogChars = false;
     // When set, AdjustDialogCodes adds WantTab to the codes the control reports.
@@ -77,6 +102,21 @@
     bool NotifyParentShowHintChanged(QEvent* e) override {
         hooks << "parent hint";
         return TWkExControl::NotifyParentShowHintChanged(e);
+    }
+    bool NotifyMouseEnter(QEvent* e) override {
+        if (logWindowEvents)
+            hooks << "enter";
+        return TWkExControl::NotifyMouseEnter(e);
+    }
+    bool NotifyMouseLeave(QEvent* e) override {
+        if (logWindowEvents)
+            hooks << "leave";
+        return TWkExControl::NotifyMouseLeave(e);
+    }
+    // Gets no event, so there is nothing to pass on.
+    void NotifyBoundsChanged() override {
+        if (logWindowEvents)
+            hooks << "bounds";
     }
     void AdjustDialogCodes(TDialogCodes& codes) const override {
         if (keepTab)
@@ -135,14 +175,13 @@
 
 } // namespace
 
-// The second setText passes identical text. One entry in each log shows that an unchanged text
+// The second setText passes identical text. One entry from each side shows that an unchanged text
 // notifies nobody and that the Qt class hears the change once, after the hook.
 TEST(ExtHooks, TextChangesReachTheHookAndThenTheQtClassOnce) {
     HookedEdit edit;
     edit.setText("abc");
     edit.setText("abc");
-    EXPECT_EQ(edit.hooks, QStringList{"text"});
-    EXPECT_EQ(edit.qtLog, QStringList{"qt text"});
+    EXPECT_EQ(edit.hooks, (QStringList{"text", "qt text"}));
 }
 
 // Both edits of the window hear the same target, while the edit in the other, unshown window hears
@@ -165,8 +204,10 @@
         TwoEdits edits;
         edits.first->takeDialogChars = taken;
         pressKey(edits.first, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(edits.first->hooks, QStringList{"dialog char 9 shift 1 ctrl 1"});
-        EXPECT_EQ(edits.first->qtLog.size(), taken ? 0 : 1);
+        QStringList expected{"dialog char 9 shift 1 ctrl 1"};
+        if (!taken)
+            expected << "qt key 1000002"; // Qt::Key_Backtab
+        EXPECT_EQ(edits.first->hooks, expected);
     }
 }
 
@@ -214,16 +255,47 @@
     EXPECT_EQ(child->hooks, QStringList{"parent hint"});
 }
 
-// Insert and remove each give one log entry before and one after, and "ours" flips accordingly: 0
-// then 1 on insert, 1 then 0 on remove.
+// The handler runs before the Qt class when the mouse enters and after it when the mouse leaves.
+// Both times MouseOver already has its new value.
+TEST(ExtHooks, MouseHandlersRunBeforeTheQtClassOnEnterAndAfterItOnLeave) {
+    HookedEdit edit;
+    edit.logWindowEvents = true;
+    const auto handler = TNotifyEvent::FromCallable([&edit](QObject*) {
+        edit.hooks << QStringLiteral("handler over %1").arg(edit.MouseOver());
+    });
+    edit.OnMouseEnter = handler;
+    edit.OnMouseLeave = handler;
+    QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_EQ(edit.hooks, (QStringList{"enter", "handler over 1", "qt enter"}));
+    edit.hooks.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(edit.hooks, (QStringList{"leave", "qt leave", "handler over 0"}));
+}
+
+// The events are sent directly, because Qt holds them back for a widget that was never shown.
+TEST(ExtHooks, BoundsHookRunsAfterTheQtClassForAMoveAndAResize) {
+    HookedEdit edit;
+    edit.logWindowEvents = true;
+    QMoveEvent move({3, 4}, {0, 0});
+    QApplication::sendEvent(&edit, &move);
+    QResizeEvent resize({30, 10}, {20, 10});
+    QApplication::sendEvent(&edit, &resize);
+    EXPECT_EQ(edit.hooks, (QStringList{"qt move", "bounds", "qt resize", "bounds"}));
+}
+
+// Insert and remove each give one hook entry before and one after the Qt class's own, and "ours"
+// flips accordingly: 0 then 1 on insert, 1 then 0 on remove.
 TEST(ExtHooks, ControlListHearsOfAChildBeforeAndAfterTheChange) {
     HookedEdit container;
     auto* child = new QWidget;
     child->setObjectName("c");
     container.InsertControl(child);
     container.RemoveControl(child);
-    EXPECT_EQ(container.hooks, (QStringList{"changing c in ours 0", "changed c in ours 1",
-                                            "changing c out ours 1", "changed c out ours 0"}));
+    EXPECT_EQ(container.hooks,
+              (QStringList{"changing c in ours 0", "qt child c in", "changed c in ours 1",
+                           "changing c out ours 1", "qt child c out", "changed c out ours 0"}));
     // RemoveControl leaves the child without a parent, so the test must delete it itself.
     EXPECT_EQ(child->parent(), nullptr);
     delete child;
